The provenance tests hand resolveRuns finished pieces, but they do not directly check how copied and madeByte build those pieces, nor a record with made bytes in two separate places. Cover both without needing photo files, because a wrongly joined piece would misreport a file's source.

ResolveTable takes its pieces as literals such as {{0, 4}, {Piece::kMade, 2}}, so it checks how a record is turned into runs but not how the record comes about. Provenance builds it through copied and madeByte, and both decide whether new bytes extend the last piece or start another. If that decision is wrong, resolveRuns can work perfectly and the report still names the wrong bytes of the card.

The delicate case comes from Piece::kMade being -1. After two made bytes, the last piece has from -1 and length 2, so its apparent end is chunk index 1. Only the explicit comparison with kMade in copied stops a copy from index 1 from being counted as two made bytes plus more. I therefore start a record with FF and D8 as made bytes and then copy 5 bytes from index 1. The pieces must be {kMade, 2} followed by one starting at 1. Without the comparison, they would collapse into a single made piece of length 7 with only two made bytes behind it.

The same record can pin down the other joins. A copy of 0 bytes from index 20 must leave no piece. The next 4 bytes from index 6 must then extend the copied piece to {1, 9}, whereas 5 bytes from index 30 must start a new one. A final D9 gives {kMade, 1}, and the length is 2 + 9 + 5 + 1 = 17. Piece has no equality operator, so I compare pairs of from and length and leave the header alone.

In the table, the nearby cases with made bytes each have a single made piece, so they do not show that the position in made carries over to a later one. With one made byte, four copied bytes and another made byte, made holding FF and D9, the runs must be FF at offset 0, the volume at offset 1 and D9 at offset 5. Starting again at the front of made would give FF twice. I use a file size of 6, so that no trailing zeros blur the case. Both checks are pure computation and need neither a card nor a photo, and the program itself does not change.

@@ -307,6 +307,26 @@
     EXPECT_TRUE(filled) << "the two unreadable sectors are one fill of zeros";
 }
 
+// The table further down is given its pieces; here they are noted through copied() and madeByte().
+TEST(Provenance, NotedBytesJoinOnlyWhereTheyGoOn) {
+    using Pieces = std::vector<std::pair<std::int64_t, std::int64_t>>;  // from and length
+    Provenance p;
+    p.madeByte(0xFF);
+    p.madeByte(0xD8);
+    // kMade is -1, so the made piece of 2 bytes looks as if it ended at chunk index 1. A copy from
+    // there must still be a piece of its own.
+    p.copied(1, 5);
+    p.copied(20, 0);  // no bytes, so no piece
+    p.copied(6, 4);   // goes on at 1 + 5
+    p.copied(30, 5);
+    p.madeByte(0xD9);
+    Pieces got;
+    for (const Piece& q : p.pieces) got.emplace_back(q.from, q.length);
+    EXPECT_EQ(got, (Pieces{{Piece::kMade, 2}, {1, 9}, {30, 5}, {Piece::kMade, 1}}));
+    EXPECT_EQ(p.made, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xD9}));
+    EXPECT_EQ(p.length(), 17);
+}
+
 TEST(Provenance, ResolveTable) {
     // One object serves all cases. The loop replaces its pieces, made bytes and rewrites each
     // time, while chunkSector stays as set here.
@@ -336,6 +356,8 @@
         {"a rewrite outside every piece is nothing", {{0, 4}}, {}, {{7, 0}}, 1 << 20, 4, {vol(0, 4, 5120)}},
         {"made bytes", {{0, 4}, {Piece::kMade, 2}}, {0xFF, 0xD9}, {}, 1 << 20, 8,
          {vol(0, 4, 5120), fill(4, 1, 0xFF), fill(5, 1, 0xD9), fill(6, 2, 0)}},
+        {"made bytes on both sides of a piece", {{Piece::kMade, 1}, {0, 4}, {Piece::kMade, 1}}, {0xFF, 0xD9}, {},
+         1 << 20, 6, {fill(0, 1, 0xFF), vol(1, 4, 5120), fill(5, 1, 0xD9)}},
         {"past the end of the volume", {{0, 100}}, {}, {}, 5120 + 60, 100, {vol(0, 60, 5120), fill(60, 40, 0)}},
         {"more bytes recorded than the file has", {{0, 100}}, {}, {}, 1 << 20, 50, {}},
         {"made bytes missing", {{Piece::kMade, 3}}, {0xFF}, {}, 1 << 20, 3, {}},
